TTapProxy relays every pair on one thread. If a client or broker stops reading, that thread gets stuck writing to it. A target that is slow to take a connection holds the thread in the same way. Traffic on all other pairs then stops, DropAll gives up without having closed anything, and the destructor can hang in its join.

A stalled side should hold up only its own pair, and DropAll and destruction should work promptly regardless. No relayed byte may be lost or reordered. It is fine for the records to show held-back bytes only once they are passed on, but a byte that a peer has received must already appear in them.

The relay thread has two places where it can wait besides poll. Relay does a recv and hands the result to WriteAll, which loops over a plain send until every byte is gone. The sockets are blocking, so once the receiving side's buffers are full, send does not return until that side reads again. ConnectTo does a blocking connect, which waits if the target does not answer the handshake. While either call waits, the loop serves nobody.

The consequences go beyond slow traffic. The destructor sets stop_, calls Wake and then joins, but the wake byte only helps a thread that is in poll. A thread stuck in send never looks at stop_, so the join can wait forever. DropAll waits for dropAll_ to be cleared through WaitUntil, whose default time-out is 5000 ms, and it ignores the result. With a stuck thread it therefore returns after about five seconds with every pair still open. The failover tests call DropAll to simulate a broker going away, so a silent failure there would be confusing.

The aim is that poll becomes the only call in which the loop waits for a socket. Each transfer has to take what fits and leave the rest for later, and the rest has to be kept somewhere in the meantime.

The obvious place is a pending buffer per direction, but TPipe holds only two descriptors and a record index, and it is declared in the header, which I want to leave alone. A user-space buffer would also need a limit, or a stalled reader would let it grow without bound. The kernel already has a bounded buffer, namely the receive queue of the sending socket. So I peek with MSG_PEEK, send what the other side accepts without waiting, and then take exactly that many bytes off the queue. Whatever was not accepted stays in order in the socket, and TCP slows the sender down by itself.

Another option is one thread per direction, with blocking calls kept. That would isolate the pairs, but shutting down would then mean interrupting several blocked threads, and pipes_ would no longer belong to a single thread. Making only the write interruptible through the wake pipe would fix DropAll and the destructor, yet other pairs would still stop. Neither is as good as keeping the single loop and removing its waits.

The order of recording and sending needs care. Today Relay appends to the record before it writes, so a test that sees a message arrive at the client can read BrokerBytes and find it there. If I sent first and recorded afterwards without protection, a reader could get in between. I cannot record first either, because I do not know yet how many bytes will be accepted. Holding mutex_ across both the send and the append solves this: anyone who reads the records after the bytes arrive has to wait for the append. The send uses MSG_DONTWAIT, so the lock is held only briefly.

Take a client that has stopped reading while the broker has at least 16384 bytes queued. Under the present lines, recv takes 16384 bytes, all of them go into the record, and send blocks once the client's buffers are full. If there is room for 5000 bytes, the thread sits there with 11384 bytes left to write. Under the new lines the peek sees 16384 bytes, SendNow reports 5000, the record grows by 5000, and Consume removes 5000 from the broker's socket. The other 11384 bytes stay queued there and the loop moves on.

Next, the loop must not spin. If it kept asking for POLLIN on the broker in that example, poll would return at once every time, because the unread bytes are still there. So Run remembers which directions are stalled, keyed by the record index and fromClient. For a stalled direction it asks for POLLOUT on the receiver instead of POLLIN on the sender. Keying by record is safe because each accepted connection gets its own index, whereas positions in pipes_ shift when closed pairs are erased.

There is a subtler way to spin. poll reports POLLHUP and POLLERR whether or not they were requested, so a reset sender whose direction is stalled would wake the loop endlessly. When neither direction wants anything from a socket, its entry gets the descriptor -1, which poll ignores, while the slot stays in place so that the index layout still holds. The reset is then noticed once the receiver has room or itself ends. The price is that a pair can outlive its sender while the receiver stays full, which is right, since bytes for that receiver may still be queued.

Because a socket can now be polled for either of two reasons, a revents value may belong to the other direction. Relay can then be called with nothing to read or no room to write. Both are harmless: the peek uses MSG_DONTWAIT and returns EAGAIN, which keeps the pair, and a send that finds no room counts as 0 bytes. After each call that keeps the pair, Run checks whether the receiver has room and updates the stalled set from that. A dead receiver also counts as having room, so the next send reports the failure instead of waiting.

When the receiver has gone altogether, I keep what the present code does with the records. Today the chunk is appended before WriteAll fails, so an acknowledgement sent towards a dead broker is still recorded. SendNow therefore distinguishes a full socket, which is a count that may be 0, from a failed one, which is an empty optional. In the failed case the whole peeked chunk is recorded and the pair ends.

The connect fits into the same scheme. With SOCK_NONBLOCK it may return EINPROGRESS, and I accept the pair in that state. While the handshake is pending, a send to the broker socket reports EAGAIN and the socket has no room, so client bytes wait like those of any stalled direction. If the target refuses later, poll reports the error on the broker socket and Relay ends the pair. An immediate refusal still goes through the existing branch in Accept, and the record stays empty in that case.

What callers notice is small. The records now grow by what has been passed on, so during a stall they hold a prefix of the chunk where they used to hold all of it. Once the stall clears, the contents are the same bytes in the same order. For peers that keep reading, the only difference is an extra system call or two per chunk.

A test should open two connections through the proxy, leave one client unread while its broker side sends several megabytes, and check that the other connection still passes data both ways. It should then check that DropAll closes both pairs well inside its time-out and that destroying the proxy returns promptly. A second case should let the stalled client resume reading and compare what it receives, byte for byte, with both what was sent and BrokerBytes.

@@ -3,7 +3,9 @@
  * records per accepted connection the bytes each side sent, and parses those records into STOMP
  * frames for the checks at the end. The constructor opens the listener and a non-blocking wake
  * pipe and starts Run, which polls the wake pipe, the listener and both sockets of each pair,
- * calling Accept and Relay. Other threads reach the loop only through atomic flags plus a byte on
+ * calling Accept and Relay. The loop waits in poll only: no connect or send blocks it, and bytes
+ * that one side has no room for stay in the other side's socket until poll reports room. Other
+ * threads reach the loop only through atomic flags plus a byte on
  * the wake pipe, and read the records under mutex_. The free functions take copies of the records
  * and read them through FramesOf.
  */
@@ -16,9 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "tests/common/KsTestUtil.hpp"
 
@@ -26,31 +31,68 @@
 
 namespace {
 
+// The most that one Relay call moves.
+constexpr std::size_t kRelayChunk = 16384;
+
+// One way through a pair: the pair's record, and whether the client is the sender.
+using TDirection = std::pair<std::size_t, bool>;
+
+// The socket may still be connecting when this returns. Until that is settled it has no room for
+// bytes; when it fails later, poll reports the socket and the next recv gives the error.
 int ConnectTo(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (result != 0 && errno != EINPROGRESS) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE; a send of 0 bytes or an error
-// other than EINTR ends the write with false.
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Sends what fd has room for now and returns how many bytes that was: 0 when it is full, nothing
+// when the peer has gone. MSG_NOSIGNAL keeps such a peer from raising SIGPIPE.
+std::optional<std::size_t> SendNow(int fd, const char* data, std::size_t size) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) return std::nullopt;
+    sent += static_cast<std::size_t>(n);
+  }
+  return sent;
+}
+
+// Takes size bytes off the receive queue of fd that a MSG_PEEK has already seen there; false when
+// the socket does not give them.
+bool Consume(int fd, std::size_t size) {
+  char buffer[kRelayChunk];
   while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = ::recv(fd, buffer, std::min(size, sizeof buffer), MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether a send to fd would get somewhere now. A socket in error counts as having room, because
+// the send then fails at once instead of waiting.
+bool HasRoom(int fd) {
+  pollfd probe{fd, POLLOUT, 0};
+  return ::poll(&probe, 1, 0) != 0;
+}
+
+// The poll entry of one socket of a pair. poll reports POLLHUP and POLLERR even when nothing is
+// asked for, so a socket that nothing is wanted from gets fd -1, which poll skips.
+pollfd PollEntry(int fd, bool input, bool output) {
+  const int events = (input ? POLLIN : 0) | (output ? POLLOUT : 0);
+  return pollfd{events == 0 ? -1 : fd, static_cast<short>(events), 0};
 }
 
 // The frames of a byte stream: command and headers (bodies are skipped up
@@ -119,8 +161,9 @@
 }
 
 TTapProxy::~TTapProxy() {
-  // Setting stop_ before Wake makes the loop see it once poll returns; pipes_ is closed only after
-  // the join because it belongs to the relay thread.
+  // Setting stop_ before Wake makes the loop see it once poll returns, and as the loop waits
+  // nowhere else, a peer that has stopped reading cannot hold up the join. pipes_ is closed only
+  // after the join because it belongs to the relay thread.
   stop_ = true;
   Wake();
   if (thread_.joinable()) thread_.join();
@@ -142,7 +185,8 @@
 void TTapProxy::DropAll() {
   dropAll_ = true;
   Wake();
-  // Done when the relay thread has taken the request.
+  // Done when the relay thread has taken the request, which it does at the start of its next round
+  // even while some pair is stalled.
   WaitUntil([this] { return !dropAll_.load(); });
 }
 
@@ -182,6 +226,7 @@
     client_.emplace_back();
     broker_.emplace_back();
   }
+  // A target that refuses at once is handled here; one that fails later ends the pair in Relay.
   const int broker = refuse_ ? -1 : ConnectTo(target_);
   if (broker < 0) {
     ::close(client);
@@ -191,25 +236,37 @@
 }
 
 bool TTapProxy::Relay(TPipe& pipe, bool fromClient) {
-  char buffer[16384];
+  char buffer[kRelayChunk];
   const int from = fromClient ? pipe.client : pipe.broker;
   const int to = fromClient ? pipe.broker : pipe.client;
-  const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+  // The bytes are only looked at here and leave the socket once the other side has taken them, so
+  // a side that stops reading slows down its own sender, through TCP, and no other pair.
+  const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
   // EINTR and EAGAIN keep the pair; 0 (end of stream) or any other error ends it.
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (n <= 0) return false;
+  const std::size_t seen = static_cast<std::size_t>(n);
+  std::optional<std::size_t> taken;
   {
+    // The send happens under mutex_ so that whoever reads the records after a peer has received
+    // the bytes finds them there; it does not wait, so the lock is held only briefly.
     std::lock_guard<std::mutex> guard(mutex_);
-    (fromClient ? client_ : broker_)[pipe.record].append(buffer, static_cast<std::size_t>(n));
-  }
-  return WriteAll(to, buffer, static_cast<std::size_t>(n));
+    taken = SendNow(to, buffer, seen);
+    // When the receiver has gone, everything seen is recorded: the sender did send it.
+    (fromClient ? client_ : broker_)[pipe.record].append(buffer, taken.value_or(seen));
+  }
+  return taken.has_value() && Consume(from, *taken);
 }
 
 void TTapProxy::Run() {
+  // The directions whose receiver had no room after the last Relay. Each of them waits for POLLOUT
+  // on the receiver; every other direction waits for POLLIN on the sender.
+  std::set<TDirection> stalled;
   while (!stop_) {
     if (dropAll_) {
       for (TPipe& pipe : pipes_) ClosePipe(pipe);
       pipes_.clear();
+      stalled.clear();
       dropAll_ = false;
     }
     // Layout: index 0 the wake pipe, 1 the listener, then 2+2k and 3+2k for pair k's client and
@@ -218,8 +275,10 @@
     fds.push_back(pollfd{wake_[0], POLLIN, 0});
     fds.push_back(pollfd{listener_, POLLIN, 0});
     for (const TPipe& pipe : pipes_) {
-      fds.push_back(pollfd{pipe.client, POLLIN, 0});
-      fds.push_back(pollfd{pipe.broker, POLLIN, 0});
+      const bool toBrokerStalled = stalled.contains(TDirection{pipe.record, true});
+      const bool toClientStalled = stalled.contains(TDirection{pipe.record, false});
+      fds.push_back(PollEntry(pipe.client, !toBrokerStalled, toClientStalled));
+      fds.push_back(PollEntry(pipe.broker, !toClientStalled, toBrokerStalled));
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -238,10 +297,26 @@
     for (std::size_t i = 0; i < fds.size() - 2 && i / 2 < pipes_.size(); i += 2) {
       TPipe& pipe = pipes_[i / 2];
       bool alive = true;
-      // Any revents (POLLHUP and POLLERR too) triggers a recv, which then reports the end.
-      if (fds[i + 2].revents != 0) alive = Relay(pipe, true);
-      if (alive && fds[i + 3].revents != 0) alive = Relay(pipe, false);
-      if (!alive) ClosePipe(pipe);
+      for (const bool fromClient : {true, false}) {
+        const TDirection direction{pipe.record, fromClient};
+        // The socket this direction waited for: the receiver when it was stalled, else the sender.
+        const bool onClient = fromClient != stalled.contains(direction);
+        // Any revents (POLLHUP and POLLERR too) triggers a Relay, which then reports the end. An
+        // event meant for the other direction does no harm, as Relay never waits.
+        if (fds[onClient ? i + 2 : i + 3].revents == 0) continue;
+        alive = Relay(pipe, fromClient);
+        if (!alive) break;
+        if (HasRoom(fromClient ? pipe.broker : pipe.client)) {
+          stalled.erase(direction);
+        } else {
+          stalled.insert(direction);
+        }
+      }
+      if (!alive) {
+        stalled.erase(TDirection{pipe.record, true});
+        stalled.erase(TDirection{pipe.record, false});
+        ClosePipe(pipe);
+      }
     }
     // Pairs are closed in place during the loop and removed only here, so the pipe index i / 2
     // stays aligned with fds.
